A page address with "?watch=/path" can show a recording, but it cannot say how the recording should start. It begins at normal speed and runs on, so anyone pointing at one moment of a long game has to explain which keys to press and when.

Let the same address carry "speed=N", for 2, 4 or 8 times normal speed, and "pause=N", which pauses the recording at the end of the pass in which its Nth tick has run. The watcher's keys work from there. Any other speed means normal speed, and addresses without these values behave as today.

Today the web entry point reads three things from the page's address: the test hook, its seed, and the path of a recording. For the recording, `main` fetches the file, hands the bytes to `startWatching`, and shows a message box if `why` holds a reason. Nothing else in the query reaches the recording. An address such as "?watch=/path&speed=4&pause=900" therefore shows the same thing as "?watch=/path", because nothing asks for the last two values.

What is needed already exists on the `Watching` object. It has `faster()` for the steps 1x, 2x, 4x and 8x, a public `paused` member, and `game()` for the recording's own game. Once `startWatching` succeeds, the object should be reachable through the global `watching`. So the work belongs in this file: it owns the page's address, and no other part of the program has to learn about query values.

Speed is the simple half. I accept 2, 4 and 8 and treat anything else as 1, because those are the steps the watcher can reach with the keys. I could assign `speed` directly, but calling `faster()` once per doubling keeps any work that method does beyond changing the number. For "speed=4" the loop runs with `s` at 1 and 2, so there are two calls and the recording starts at 4x. For "speed=3" or "speed=100" the value is not one of the three, so no call is made and it starts at 1x, as it does now.

Pausing takes more thought. Setting `paused` straight after `startWatching` would be shorter, but it could leave the window without a picture of the recording, since no pass has run yet. It would also only allow a pause at the very beginning, which is the least useful moment to point at. A tick number is better: it names a moment in the game, and since recorded ticks have a fixed length, it means the same thing on a slow machine and on a fast one.

To know when that moment comes, I compare the watched game's `ticksRun` with its value just after the recording started. The obvious alternative, `tickCount`, belongs to the tick schedule and is re-based, so it does not count from the start. `ticksRun` is documented as never re-based, and taking the difference means a game that begins with a non-zero count is still handled. I still have to check that `runTick` raises `ticksRun` during a replay, and that the replay does not overwrite it at its first tick; the declarations suggest both, but they do not prove it.

The check runs right after `runPass` and the timing report, so drawing and ticks for that pass are finished. With "pause=900" at 1x under the test hook, the clock moves one tick length per pass, so the pause should fall after exactly 900 ticks. At higher speeds one pass can run several ticks, so the recording may stop a few ticks past the number. Stopping exactly would mean interfering inside `Watching::pass`, which is not this file's job, so the rule is the end of the pass that reaches the tick. "pause=0" is satisfied by the first pass and pauses there, with that pass already drawn.

The pause must happen once. If it were tested on every pass without being cleared, P would resume the recording and the next pass would pause it again. So the pending pause is dropped as soon as it has been made. It is also dropped when `watching` no longer points at the recording that the address started, because that recording has ended, has been stopped with Esc, or has given way to another one. The remembered pointer is only compared and never dereferenced, so it does no harm after the object is gone.

Reading the numbers is the same job the seed already needs, so one helper serves all three. It returns an empty optional when the value is absent or does not parse. The seed keeps its results: "seed=5" still gives 5, an unreadable or missing seed still leaves the default 0, and digits followed by other characters still count up to the first non-digit. That last rule makes "speed=4x" mean 4, which is a natural thing to type. An unreadable "pause" simply means no pause.

The failure path stays as it is. If the file cannot be fetched or the recording cannot be read, `why` is non-empty, the same message box appears, and the options are never applied. They are applied only in the other branch and only while `watching` is set. Without a "watch" value, "speed" and "pause" do nothing, because the whole block is skipped and no pause is pending.

A browser test should pin down four things: "speed=4" starts at 4x and "speed=3" at 1x; "pause=N" under the test hook lets the state lines advance for N passes and then hold still; P continues past that point without a second pause; and stopping the recording before tick N leaves the next one running. The test hook's existing seed cases should give the same state lines as before, since the seed now goes through the shared helper.

@@ -2,11 +2,14 @@
 // with the browser's turn between passes. "?test&seed=N" in the page's address turns on
 // the test hook: a clock that moves one tick per pass from N, a pass when the driver asks,
 // and the state line after each (of the recording's game while one plays); "?watch=/path"
-// shows a recording of the page's server.
+// shows a recording of the page's server, with "&speed=N" at 2, 4 or 8 times the normal
+// speed and with "&pause=N" paused once N of its ticks have run.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The number that `name` has in the query; nothing when it is absent or not a number.
+std::optional<uint32_t> queryNumber(const std::string& query, const std::string& name) {
+    const std::string text = platform::web::queryValue(query, name);
+    uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 platform::web::Options readOptions(const std::string& query) {
     platform::web::Options o;
     // "test" as a word of its own in the query, not inside another value.
@@ -36,10 +48,38 @@
             o.testHook = true;
         at = end + 1;
     }
-    const std::string seed = platform::web::queryValue(query, "seed");
-    if (o.testHook && !seed.empty())
-        std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
+    if (o.testHook) o.seed = queryNumber(query, "seed").value_or(o.seed);
     return o;
+}
+
+// The pause that the page's address asks for in its recording, until it has been made.
+struct PendingPause {
+    const Watching* shown = nullptr;  // only compared; null: no pause is due
+    uint32_t firstTick = 0;           // the watched game's ticksRun when it started
+    uint32_t ticks = 0;
+};
+
+// Starts the recording just shown as the address says: its speed now, its pause later.
+PendingPause applyWatchOptions(Watching& shown, const std::string& query) {
+    // The speeds of the watcher's keys; any other number is the normal speed.
+    const uint32_t speed = queryNumber(query, "speed").value_or(1);
+    if (speed == 2 || speed == 4 || speed == 8)
+        for (uint32_t s = 1; s < speed; s *= 2) shown.faster();
+    PendingPause due;
+    if (const auto ticks = queryNumber(query, "pause"))
+        due = {&shown, shown.game().ticksRun, *ticks};
+    return due;
+}
+
+// After a pass: makes the pause once its tick has run. It is made once, so that the
+// watcher can go on, and lapses when that recording is no longer the one shown.
+void pauseWhenDue(PendingPause& due) {
+    if (!due.shown) return;
+    if (watching == due.shown) {
+        if (watching->game().ticksRun - due.firstTick < due.ticks) return;
+        watching->paused = true;
+    }
+    due.shown = nullptr;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     startProgram();
     // "?watch=/path" shows that recording of this server in place of the player's game.
     const std::string watch = platform::web::queryValue(query, "watch");
+    PendingPause pauseDue;
     if (!watch.empty()) {
         std::vector<uint8_t> file;
         std::string why;
@@ -62,6 +103,8 @@
             why = "The recording cannot be shown.";
         if (!why.empty())
             platform::dialogs().messageBox(why, "Zorvik", platform::MessageButtons::Ok);
+        else if (watching)
+            pauseDue = applyWatchOptions(*watching, query);
     }
     uint32_t passes = 0;
     if (options.testHook) platform::web::endOfPass();  // the driver starts the first pass
@@ -81,6 +124,7 @@
         const double start = emscripten_get_now();
         runPass();
         platform::web::reportPassTime(emscripten_get_now() - start, game->ticksLastPass > 0);
+        pauseWhenDue(pauseDue);
         ++passes;
         if (options.testHook) {
             // While a recording plays in its place, the line is of the game the window shows.
